Make the file selector test helpers fail when a test asks for something that isn't there. Today a click on a row past the end of the list, or on a drive letter the window cannot offer to a click, quietly lands on another control or on nothing. A start folder that cannot be entered leaves the selector in the drive's root without any sign. When the same object runs the selector twice and the second run never returns, the screens still include the first run's. Such tests can pass while checking the wrong thing. Valid rows, letters and folders must behave as before.

The helpers around the file selector turn a request such as "click row 4" into script lines with fixed coordinates. ClickRow and ClickDriveLetter compute a position for whatever argument they get and never ask whether the window has such a row or letter there. The constructor and Run have a similar gap: one drops an error result, and the other keeps old data. In all these cases the test goes on, but it no longer looks at what its author meant.

ClickRow shows the problem clearly. The list has ten rows, 0 to 9, and ClickRow(10) returns a click at x 150, y 132. By the screen layout that point is in the name box, whose zone runs from y 132 to 140 and x 103 to 153, so the selector starts typing instead of choosing a file. Under the new lines ClickRow(10) throws std::out_of_range with the text "ClickRow: the list has no row 10". ClickRow(4) still returns the click at y 96.

Drive letters fail in two ways. Letters outside the grid of six rows and two columns have no button at all. A lower-case 'h' gives drive 39 and a click at x 211, y 198, near the bottom of the screen. The letters 'A' to 'F' do have buttons, but the scroll-up zone covers them and is tested first. The present comment even takes 'D' at x 211, y 90 as its example, and a click there scrolls the list rather than changing the drive.

The new ClickDriveLetter therefore makes two checks. The first compares the drive number with kDriveRows times kDriveColumns, which rejects lower-case letters and anything beyond 'L'. The second asks kFileScrollUp whether it contains the computed point. For 'D' the point (211, 90) is inside the zone, so the helper throws. For 'H' the point is (211, 102), below the zone's last line at 99, and the click is returned as today. I change the comment's example to 'H', because it should be a letter that a test can really click.

I could write the permitted range as a plain comparison with 'G' and 'L', which is the range documented for this helper. I prefer asking the layout, because the selector's click zones are read from the same constants. If the scroll zone is ever resized, the check follows it, and it also states the reason for the refusal. The click coordinates themselves stay as literals: they are correct, and rewriting them would not help with the fault at hand.

For the same reason ListRows now loops to kFileListRows instead of a literal 10. Its comment promises that an index in its result is also a row for ClickRow, so the two functions should take their bound from one place. The value is still 10, so the rows it returns do not change.

The constructor calls change_directory and ignores what it returns. If a test misspells its start folder, the current directory of D: stays where it was, presumably the root, and the selector lists that instead. The function returns a DOS error code, and I take zero to mean success, as it does for the other file functions. The new lines keep the code and throw std::invalid_argument naming the folder and the error number. An empty start still skips the call, because it means the root on purpose.

Run has the subtlest case. It assigns after_ only once FileSelector has returned, and its result is an empty optional when the selector is still open at the end of the script. But after_ is a member, so on a second Run that never finishes it still holds the first run's final screen. A test comparing after() with before() could then pass on old pixels. Clearing both screens at the start leaves after() empty for an unfinished run, in line with the empty result. I clear before_ too, so that it cannot survive a run that stops before the screen is copied.

I choose exceptions over an empty script or a recorded failure. An empty script would just be another silent way to do nothing, and the helpers build strings that are often joined long before Run sees them, so stopping at the faulty call gives the clearest location. The test framework should report an uncaught exception as a failed test. The known tests click rows 2 and 4 and the letters 'H' and 'K', all of which pass the checks. Any test that deliberately clicks a covered letter would have to use ClickAt; I still want to check that none does.

Tests for this should pin the edges: rows 0 and 9 accepted, -1 and 10 refused; 'G' and 'L' accepted, 'F', 'M' and 'h' refused. One more should construct the run with a missing start folder and expect the exception. Another should finish one run, leave a second one open, and expect after() to be empty.

@@ -8,12 +8,15 @@
  */
 #include "file_selector_run.h"
 
+#include <stdexcept>
+
 #include "machine/far_memory.h"
 #include "pc/dos.h"
 #include "ui/file_selector.h"
 #include "ui/pictures.h"
 #include "ui/pointer.h"
 #include "ui/program_image/program_image.h"
+#include "ui/screen_layout.h"
 
 namespace voxar::ui::testing {
 
@@ -55,14 +58,27 @@
 
 // Row 0 is clicked at y 72 and row 3 at y 90, two pixels below the tops that ListRows reads from.
 std::string ClickRow(int row) {
+    // A row past the last one would lie at y 132, in the name box, where a click starts typing.
+    if (row < 0 || row >= layout::kFileListRows)
+        throw std::out_of_range("ClickRow: the list has no row " + std::to_string(row));
     return ClickAt(150, 72 + 6 * row);
 }
 
 std::string ClickDriveLetter(char letter) {
-    // Letters stand in two columns, counted from 'A': 'D' is 3, so it lies at x 211, y 90. The
+    // Letters stand in two columns, counted from 'A': 'H' is 7, so it lies at x 211, y 102. The
     // letter must be upper case.
     const int drive = letter - 'A';
-    return ClickAt(207 + 4 * (drive % 2), 84 + 6 * (drive / 2));
+    if (drive < 0 || drive >= layout::kDriveRows * layout::kDriveColumns)
+        throw std::out_of_range("ClickDriveLetter: the window has no drive letter " +
+                                std::string(1, letter));
+    const int x = 207 + 4 * (drive % 2);
+    const int y = 84 + 6 * (drive / 2);
+    // The scroll-up zone covers the letters 'A' to 'F' and is tested before them, so a click
+    // there would scroll the list and leave the drive as it is.
+    if (layout::kFileScrollUp.contains(x, y))
+        throw std::out_of_range("ClickDriveLetter: the scroll-up zone covers drive letter " +
+                                std::string(1, letter));
+    return ClickAt(x, y);
 }
 
 std::string TypeKeys(const std::string& text) {
@@ -75,7 +91,7 @@
 
 std::vector<ListRow> ListRows(const Screen& screen) {
     std::vector<ListRow> rows;
-    for (int k = 0; k < 10; ++k) {
+    for (int k = 0; k < layout::kFileListRows; ++k) {
         const int y = 70 + 6 * k;
         const std::string directory = TextAt(screen, 105, y, 12, 2, kDirectoryColour);
         const std::string file = TextAt(screen, 105, y, 12, 2, kFileColour);
@@ -119,11 +135,21 @@
     InstallErrorReport(state_);
     // Straight to the emulated DOS, so that the selector's own calls are not part of the setup.
     pc_.dos().files().select_drive('D' - 'A');
-    if (!start.empty()) pc_.dos().files().change_directory(start);
+    if (!start.empty()) {
+        // A folder that cannot be entered would leave the selector in another one unnoticed.
+        const uint16_t error = pc_.dos().files().change_directory(start);
+        if (error != 0)
+            throw std::invalid_argument("FileSelectorRun: cannot enter the start folder " + start +
+                                        " (DOS error " + std::to_string(error) + ")");
+    }
 }
 
 std::optional<std::string> FileSelectorRun::Run(const std::string& mask,
                                                 std::vector<host::testing::Part> parts) {
+    // The screens of an earlier run must not pass for this one's: when FileSelector does not
+    // return, after() is empty.
+    before_.clear();
+    after_.clear();
     // Stays empty unless FileSelector returns, which keeps an unfinished run apart from an empty
     // name.
     std::optional<std::string> result;
